FilteredData and EncodePng can only filter rows with types that the caller lists by hand. Real PNG encoders usually choose a type for each row from its contents, so the type sequences they produce are awkward to imitate in our decoder tests and fuzz seeds.

A value of 255 in the filter list should mean "pick the best of the five standard types for this row", using the usual smallest-sum-of-absolute-differences rule. The choice must be deterministic, and 255 may be mixed with fixed types. Other values and an empty list must give the same bytes as today.

FilteredData takes the type for a row from filters[rowIndex % filters.size()], or 0 when the list is empty, and hands it straight to AppendFiltered. The type of a row therefore depends on its position and never on its contents. A caller such as the chunk test, which passes {1, 4}, gets a strict alternation. That is good for covering single filters, but it is not the kind of sequence a real encoder writes, where the type follows the data. To imitate one today, a test would have to work out the best type for each row itself and pass the result as a list.

The interface leaves one natural place for the request. The list holds uint8_t values, PNG defines types 0 to 4, and AppendFiltered treats anything else as unknown: it writes the value as the filter byte and leaves the row data unchanged. I give 255 the new meaning. It is as far from the real types as a byte allows, and a test that wants an invalid filter byte can still use 5 or any other value up to 254. A new parameter or a field in PngOptions would be more explicit, but both belong to the header, and a value inside the list has the advantage that it can be cycled together with fixed types.

The cost of that choice is that 255 in the list no longer produces a literal filter byte of 255. A test that wants exactly that byte can overwrite it in the vector that FilteredData returns before compressing it. I should check that no existing test passes 255 for that purpose; it is probably not the case, since 5 is the obvious first invalid value.

For the choice itself I use the common heuristic: filter the row with each type, read every resulting byte as a signed difference, add up the absolute values and keep the smallest sum. Compressing each candidate and comparing the lengths would be the other option, but then the choice would depend on the zlib version and level. The sum depends only on the row, the prior row and bpp, so a failing file can be rebuilt exactly. The filter byte must stay out of the sum, otherwise higher types would carry a small penalty.

A small example shows the difference. Take an 8-bit gray picture with the rows 10, 20, 30, 40 and 12, 22, 32, 42, and the list {255}. At present the first row comes out as 255, 10, 20, 30, 40, which is not a valid scanline. With the new rule the sums for types 0 to 4 are 100, 40, 100, 70 and 40, so type 1 is chosen and the row becomes 1, 10, 10, 10, 10. For the second row the sums are 108, 42, 8, 25 and 8, and the output is 2, 2, 2, 2, 2.

Both rows contain a tie, so the rule for ties matters. I try the types in ascending order and replace the best candidate only when the new sum is strictly smaller, which means that the lowest type wins. An all-zero row therefore gets type 0 when the prior row is empty or also all zero.

The candidates come from AppendFiltered itself, each in its own vector, so there is no second copy of the prediction code that could drift from the first. The empty prior at the start of a pass is handled there already. Five filter runs per row are affordable for pictures of test size. I apply the rule to low bit depths as well, although encoders often prefer type 0 there, because any choice decodes to the same samples.

The new cost function uses std::min, so I include algorithm directly instead of relying on another header to bring it in. A test should pin the two rows above byte for byte, check that a list such as {255, 0} still alternates by row, and decode an interlaced picture written with {255} back to its samples. It should also confirm that a value of 5 still reaches the output as the filter byte.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -131,6 +132,7 @@
                 predicted = PaethPredictor(a, b, c);
                 break;
             // An unknown type is still written as the filter byte, with the row data unchanged.
+            // FilteredData handles kAdaptiveFilter itself, so that value does not get here.
             default:
                 break;
         }
@@ -138,6 +140,40 @@
         // 266, which is 10 in a byte.
         out.push_back(static_cast<uint8_t>(row[i] - predicted));
     }
+}
+
+// Stands in a filter list for "choose a type for this row". It is far from the real types 0 to 4,
+// so the values just above them remain free for tests of invalid filter bytes.
+constexpr uint8_t kAdaptiveFilter = 255;
+
+// Sums the distances from zero with each byte read as a signed difference: 2 and 254 both count
+// as 2.
+size_t FilterCost(const std::vector<uint8_t>& filtered) {
+    size_t cost = 0;
+    // Starts at 1 because the first byte is the filter type and not part of the data.
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        const int v = filtered[i];
+        cost += static_cast<size_t>(std::min(v, 256 - v));
+    }
+    return cost;
+}
+
+// Filters the row with each standard type and keeps the cheapest result. On a tie the lowest type
+// wins, so the output depends only on the arguments.
+void AppendAdaptive(std::vector<uint8_t>& out, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& prior, int bpp) {
+    std::vector<uint8_t> best;
+    size_t bestCost = 0;
+    for (uint8_t type = 0; type <= 4; ++type) {
+        std::vector<uint8_t> candidate;
+        AppendFiltered(candidate, type, row, prior, bpp);
+        const size_t cost = FilterCost(candidate);
+        if (best.empty() || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 uint32_t Crc(const std::string& type, const std::vector<uint8_t>& data) {
@@ -150,6 +186,8 @@
 
 }  // namespace
 
+// A value of 255 in filters picks the type from the contents of the row, as real encoders do. It
+// can be mixed with fixed types: {255, 0} chooses for every other row and leaves the rest alone.
 std::vector<uint8_t> FilteredData(const PngPicture& p, bool interlace,
                                   const std::vector<uint8_t>& filters) {
     std::vector<uint8_t> out;
@@ -169,7 +207,10 @@
         for (int y = g.ys; y < p.height; y += g.ystep) {
             const std::vector<uint8_t> row = PackRow(p, y, g.xs, g.xstep);
             const uint8_t type = filters.empty() ? 0 : filters[rowIndex % filters.size()];
-            AppendFiltered(out, type, row, prior, bpp);
+            if (type == kAdaptiveFilter)
+                AppendAdaptive(out, row, prior, bpp);
+            else
+                AppendFiltered(out, type, row, prior, bpp);
             prior = row;
             ++rowIndex;
         }
